The help window is meant to stay readable while a modal dialog is up, but this works only if help is requested from inside that dialog. Help that is already open gets blocked as soon as a dialog appears. When a nested dialog closes, help goes back to the main window although the outer dialog is still up, so it is blocked again. An open help window should stay usable as the program's own dialogs open and close, in its place and without taking the keyboard from a newly opened dialog. Dialogs drawn by the platform can stay as they are.

The help window is a single HelpWindow held in a static QPointer, and its parent widget decides whether it can be used. Qt blocks every window that is not the active modal dialog or a descendant of it. Help is therefore readable during a dialog only if that dialog, or something beneath it in the parent chain, is its parent. The comment above ModalOwnerWatch states this aim, so the question is when the parent is chosen.

At present it is chosen in two moments. The function helpWindow picks QApplication::activeModalWidget(), or FormStampMain if there is none, and reparents an existing window to that owner. The other moment is the Hide event of the owning dialog, where ModalOwnerWatch sets the parent to FormStampMain. Nothing reacts to a dialog being opened.

Take a user who opens help from the main window and then opens dialog A. With the present lines the parent is FormStampMain before A appears, and it is still FormStampMain afterwards, because helpWindow does not run. The user can see the page but cannot scroll it until help is requested again from A. With the new lines the parent becomes A shortly after A opens, and the page can be scrolled.

The second example is a nested dialog. Help is requested from dialog B, which was opened from A, so its parent is B. When B hides, the present lines pass FormStampMain to setParent without considering A. A is still modal, so help is blocked by it. The new lines hand help to A, and only when A hides in turn does it go to FormStampMain.

Both faults have the same cause: the owner is worked out in two places with different rules, and one of them knows only about the main window. I want one function, helpOwner, that answers who should own help now, and one function, giveHelpTo, that carries out the move. The request path, the hide path and the new opening path can then share both. This also removes the second copy of the code that saves the geometry, reparents, restores the geometry and shows the window again.

To notice that a dialog has opened, I could filter Show events on the whole application. That would send every event of the program through the watch, and I would have to decide for each window whether it matters. Qt already sends QEvent::WindowBlocked to a window when a modal window blocks it, which is exactly the condition I care about. So the watch is installed on the help window itself and listens for that one event. It covers a nested dialog too, since B blocks a help window owned by A.

I do not want to reparent inside the WindowBlocked handler. At that point Qt is in the middle of updating the blocked state of its windows, and setParent can recreate the native window. A zero-length QTimer::singleShot moves the work into the dialog's event loop, when the dialog is up. If the dialog has already closed by then, helpOwner returns the present owner and nothing happens. The same holds if the user has requested help from the dialog in the meantime.

The hide path must not be postponed in the same way. A dialog created on the stack may be destroyed right after it closes, and it would take a child help window with it. The handover therefore stays synchronous in the Hide event. The hiding dialog is passed to helpOwner as leaving, so it is never chosen, whether or not Qt has already removed it from its list of modal windows.

The function helpOwner starts at the active modal widget and climbs the parentWidget chain. It takes the first visible modal window that is not leaving, and falls back to FormStampMain. The climb also settles an awkward case. If the help window opens a modal dialog of its own, that dialog blocks help, and making it the owner would tie the two windows into a parent cycle. When the climb reaches the help window, it discards any candidate found below and continues with the owners above, so help stays where it is.

Since the watch now filters two kinds of object, the Hide branch must tell them apart. The present code removes the filter from whatever hides, which would stop the watch as soon as the user closed the help window once. With the new lines, events of the help window go to their own branch, where only WindowBlocked has an effect. Removing the filter on Hide remains for the dialogs.

Showing help again after the move may activate it, and a user who has just opened a dialog expects to type into it. The function follow therefore calls activateWindow on the dialog after the handover. A help window that is not visible is left alone there, because the next request runs through helpWindow and picks the right owner anyway. Dialogs with Qt::WA_DontShowOnScreen are skipped as well: the platform draws those itself, so their Qt window is not on screen and is a poor owner for another window. During such a dialog, an open help window remains blocked, as it is today.

Two smaller points follow from sharing giveHelpTo. If the dialog hides while there is no main window, help ends up without a parent, and now it also gets the aboutToQuit connection that the request path already makes. The watch itself is a plain static pointer to a child of qApp. It is now needed for every help window, not just those requested from dialogs, so a process that creates a second QApplication would more easily meet a dangling pointer. A QPointer that is refilled when empty avoids that.

The interface to the rest of the program does not change. ShowHelpTopic and ShowHelpSearch still call helpWindow and get the one window back, and CurrentHelpWindow still returns the same reference. Requesting help from a single dialog gives the same owner as before, and closing that dialog still returns help to FormStampMain. The only new dependency is the QTimer header, which belongs to QtCore.

Tests can use the parent of CurrentHelpWindow() as the measure. One should open help on the main window, show a modal dialog, process events and expect the dialog as parent, with help still visible. A second should nest two dialogs, request help from the inner one, and expect the outer one after the inner closes and FormStampMain after both are closed. A third should close help, reopen it and repeat the first case, to prove that the watch survives a Hide of the help window. It is also worth checking that a modal child of the help window leaves its parent unchanged.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 namespace zentrope {
 
@@ -21,39 +22,70 @@
     return window;
 }
 
+// The window that the help window should belong to now: the innermost modal
+// dialog that is up, or else the main window. A dialog that is just hiding is
+// passed as `leaving` and is not chosen.
+QWidget *helpOwner(const QObject *leaving = nullptr)
+{
+    const HelpWindow *help = helpWindowRef();
+    QWidget *owner = nullptr;
+    for (QWidget *w = QApplication::activeModalWidget(); w; w = w->parentWidget()) {
+        if (w == help)
+            owner = nullptr; // what the help window opened itself cannot own it
+        else if (!owner && w != leaving && w->isWindow() && w->isModal() && w->isVisible())
+            owner = w;
+    }
+    return owner ? owner : FormStampMain;
+}
+
+void giveHelpTo(QWidget *owner);
+
 // While a modal dialog is up, the help window belongs to that dialog so that it
-// can be read and scrolled; once the dialog hides it goes back to the main
+// can be read and scrolled. An open help window is handed to a dialog that blocks
+// it; once its dialog hides it goes to the dialog underneath, or back to the main
 // window, which takes it along when it is destroyed.
 class ModalOwnerWatch : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Hide) {
+        HelpWindow *help = helpWindowRef();
+        if (help && watched == help) {
+            // The dialog is still being shown here: move once its loop runs.
+            if (e->type() == QEvent::WindowBlocked)
+                QTimer::singleShot(0, this, [this] { follow(); });
+        } else if (e->type() == QEvent::Hide) {
             watched->removeEventFilter(this);
-            HelpWindow *help = helpWindowRef();
-            if (help && help->parentWidget() == watched) {
-                const bool visible = help->isVisible();
-                const QRect g = help->geometry();
-                help->setParent(FormStampMain, help->windowFlags());
-                help->setGeometry(g);
-                if (visible)
-                    help->show();
-            }
+            // At once, since the dialog may be destroyed right after this.
+            if (help && help->parentWidget() == watched)
+                giveHelpTo(helpOwner(watched));
         }
         return QObject::eventFilter(watched, e);
     }
+
+private:
+    // Moves an open help window to the dialog that has come up over it.
+    void follow()
+    {
+        HelpWindow *help = helpWindowRef();
+        QWidget *owner = helpOwner();
+        if (!help || !help->isVisible() || !owner || help->parentWidget() == owner)
+            return;
+        // A dialog drawn by the platform has no window on screen to own another.
+        if (owner->testAttribute(Qt::WA_DontShowOnScreen))
+            return;
+        giveHelpTo(owner);
+        // The keyboard stays with the dialog that was just opened.
+        owner->activateWindow();
+    }
 };
 
-HelpWindow *helpWindow()
+// Hands the existing help window to its owner, in the same place and as visible
+// as before, and sees to it that it is watched and ended.
+void giveHelpTo(QWidget *owner)
 {
-    QWidget *owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = FormStampMain;
     QPointer<HelpWindow> &w = helpWindowRef();
-    if (!w) {
-        w = new HelpWindow(owner);
-    } else if (w->parentWidget() != owner) {
+    if (w->parentWidget() != owner) {
         const QRect g = w->geometry();
         const bool visible = w->isVisible();
         w->setParent(owner, w->windowFlags());
@@ -61,10 +93,12 @@
         if (visible)
             w->show();
     }
-    if (owner && owner != FormStampMain) {
-        static ModalOwnerWatch *watch = new ModalOwnerWatch(qApp);
+    static QPointer<ModalOwnerWatch> watch;
+    if (!watch)
+        watch = new ModalOwnerWatch(qApp);
+    w->installEventFilter(watch);
+    if (owner && owner != FormStampMain)
         owner->installEventFilter(watch);
-    }
     if (!owner) {
         // Without a main window nothing would take it along: end it with the program.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, w.data(), &QObject::deleteLater,
@@ -73,6 +107,17 @@
         QObject::connect(FormStampMain, &TFormStampMain::closed, w.data(), &QWidget::close,
                          Qt::UniqueConnection);
     }
+}
+
+// The one help window, created when first asked for and given to the window that
+// lets it be used now.
+HelpWindow *helpWindow()
+{
+    QWidget *owner = helpOwner();
+    QPointer<HelpWindow> &w = helpWindowRef();
+    if (!w)
+        w = new HelpWindow(owner);
+    giveHelpTo(owner);
     return w;
 }
 
